Several checks in the pet decision tests can pass without the decision they are about having happened. The Decide helper answers an empty list for a pet that isn't deciding, and it never makes sure that the candidates belong to the pet it was given. The test with the sources switched off gives the pet nothing to notice, the herbivore trace check doesn't show that the herbivore decided, and the egg test would pass even if the egg came before the newcomer. Such situations should fail, and wanted food should be told apart from nearer food of another kind, so that a regression shows.

The weakness starts in the Decide helper. After the switch it casts the pet's behaviour to PetAiDecide, and when the cast gives null it returns the empty lines vector. That is the same answer as for a pet that decided and found nothing. The comment there admits it and leaves it to each test to check the behaviour as well. A rule that every test has to remember is easily forgotten, so the helper itself should report the difference.

There is a second gap in the same helper. GetCandidates is static, and the decisions of all pets share one list. The helper turns that list into text as if it were the given pet's own, although each DecideCandidate carries a pet member that would tell. If a switch ever failed to run the decision, the helper would hand back whatever the previous pet had weighed, and a test with similar scenes could accept it.

I make the missing behaviour a failure with ADD_FAILURE, naming the pet's id, and still return the empty lines so that the caller can go on. ASSERT_NE is no option here, because it needs a function that returns void and Decide returns a vector. Changing the signature to an out parameter would disturb every case for no gain. For the shared list I expect c.pet to equal the pet for each candidate.

An empty list has no candidate whose pet I could compare, so I also tie the list to the choice, which lives in the behaviour object and not in the shared list. With candidates, the chosen name and target must be those of the front one; without any, the chosen name must be null. This holds right after the switch, because the decision remembers its best candidate and clears the choice when it finds nothing. The target is compared only as a pointer, which is what the candidate's description allows.

The test with every source off has a different problem. It sets eight keys to "n" and then calls Decide with no noticed objects. For a fresh pet with nothing around it, foraging is probably the only source that would have offered anything, so the other keys could be ignored by the program and the test would still pass. Suppose "ai-eat" had no effect: today the list is empty either way. What is missing is a scene in which the sources do have something to offer.

So I add a test with a wanted fruit at 0.75, another at 3 and a pet at 8. With the sources on, a pet with affection -0.6 must answer "pet-ai-eat 6000 2000", "ai-follow2 6001 997" and "ai-flee2 5000 0.075", the last rank being 0.6 / 8. With affection 0.6 the last line becomes "ai-follow2 5000 0.075". With the sources off, both lists must be empty. An ignored "ai-eat" would now leave the eating candidate in the list and fail the test.

The lists with the sources on are there as a control: without them, the empty answers could again come from a scene that offers nothing. Each decision uses a new pet, since the configuration is read once, when the behaviour is made; reusing a pet would keep the old flags. I don't let any time pass in this test, because a fruit at 0.75 may touch the pet during an update and disturb the scene. That also means that the task, sleep and egg sources are switched off here but not given anything to offer.

Both tests need the same eight keys, so the loop moves into a fixture helper, TurnSourcesOff. The existing test keeps its meaning: it still switches everything off before the pet is made, and its remark about foraging stays. I prefer this to putting the fruits into the existing test, because that one lets time pass and measures the elapsed time, which a touching fruit could upset.

The candidate table gains a case in which a fruit of another kind lies at 0.5 and the wanted one at 3. The present case for food of another kind expects only foraging, which would also be the answer if fruit were not noticed at all. In the new case the expected list is "ai-follow2 6001 997" alone. The wanted fruit proves that food gets through, and the nearer fruit would show as a further candidate if the kinds were confused. The old case stays, since it covers the fallback to foraging.

In the trace test, the last step clears m_printed, calls Decide for the prey and expects an empty string. A prey that never decided would print nothing either. Checking the answer closes that: the prey has noticed nothing, so the list must be "ai-forage2 - 1", and only then does the empty output say something about a herbivore's decision. The check of the output itself stays as it is.

The egg test claims that a newcomer doesn't stop the laying, but the newcomer arrives only at frame 40 and the loop ends as soon as the egg exists. If the egg came at frame 20, the loop would end, the newcomer would never be added, and the check for the egg would still pass. I record the arrival in a flag and expect it after the loop. I also assert, just before the newcomer is noticed, that the pet is still laying, so that the arrival really falls into the wait. The limit of 165 frames remains what catches a wait that starts over.

None of this changes what the program does or loosens a present check. The point to watch is that the helper's new expectations now run in every test that calls Decide, those with carnivores included. DinoDecide derives from PetAiDecide, so the cast covers them, and their candidates and choice come from the same functions. The calls use a fresh switch each time, so the choice has not yet been let go when it is compared.

@@ -130,11 +130,23 @@
         m_printed += printed;
         std::vector<std::string> lines;
         PetAiDecide* decide = dynamic_cast<PetAiDecide*>(pet->GetBehaviour());
-        // An empty answer may also mean that the pet has some other behaviour, so a test that
-        // expects no candidates checks the behaviour too.
-        if (!decide)
+        // Without the failure, the empty answer for a pet that has some other behaviour would look
+        // like a decision that found no candidates.
+        if (!decide) {
+            ADD_FAILURE() << "pet " << pet->GetId() << " is not deciding";
             return lines;
-        for (const DecideCandidate& c : decide->GetCandidates()) {
+        }
+        const std::vector<DecideCandidate>& candidates = decide->GetCandidates();
+        // The list is shared by the decisions of all pets, while the choice is the behaviour's own:
+        // the two must agree, or the list is from some other decision.
+        if (candidates.empty()) {
+            EXPECT_EQ(decide->GetChosenName(), nullptr);
+        } else {
+            EXPECT_STREQ(decide->GetChosenName(), candidates.front().behaviourName);
+            EXPECT_EQ(decide->GetChosenTarget(), candidates.front().target);
+        }
+        for (const DecideCandidate& c : candidates) {
+            EXPECT_EQ(c.pet, pet);
             char rank[32];
             // Six significant digits without trailing zeros: 997 stays "997", and the rounding
             // error of 0.6f / 6 disappears into "0.1".
@@ -166,6 +178,14 @@
         Run(pet, seconds);
     }
 
+    // Only pets made afterwards are affected: a behaviour reads the flags when it is made.
+    void TurnSourcesOff()
+    {
+        for (const char* key : {"ai-task", "ai-sleep", "ai-lay-egg", "ai-eat", "ai-follow-food", "ai-flee",
+                                "ai-follow", "ai-forage"})
+            m_world.Engine()->SetConfigValue(key, "n");
+    }
+
     ZooTestWorld m_world;
     std::string m_printed;
 };
@@ -207,6 +227,14 @@
              return t.Decide(pet, {t.AddFood(kFoodId, "fruit1.comp", 3, 0)});
          },
          {"ai-forage2 - 1"}},
+        {"wanted food is followed past nearer food of another kind",
+         [](PetAiDecideTest& t) {
+             Pet* pet = t.AddHatched(kPetId, 0, 0);
+             pet->SetWanted("fruit2.comp");
+             return t.Decide(pet, {t.AddFood(kFoodId, "fruit1.comp", 0.5f, 0),
+                                   t.AddFood(kFoodId + 1, "fruit2.comp", 3, 0)});
+         },
+         {"ai-follow2 6001 997"}},
         {"a pet that wants nothing ignores food",
          [](PetAiDecideTest& t) {
              Pet* pet = t.AddHatched(kPetId, 0, 0);
@@ -381,13 +409,34 @@
     EXPECT_FLOAT_EQ(pet->GetHeadingInterpolator().GetTarget(), 90);
 }
 
+TEST_F(PetAiDecideTest, SourcesThatAreOffGiveNoCandidate)
+{
+    PetFood* near = AddFood(kFoodId, "fruit1.comp", 0.75f, 0);
+    PetFood* far = AddFood(kFoodId + 1, "fruit1.comp", 3, 0);
+    Pet* other = AddHatched(kPetId, 0, 8);
+    // A new pet for each decision, so that its behaviours read the flags as they are by then.
+    const auto decideAs = [&](int id, float affection) {
+        Pet* pet = AddHatched(id, 0, 0);
+        pet->SetWanted("fruit1.comp");
+        pet->GetStats()->SetTypeAffection("pet", affection);
+        return Decide(pet, {near, far, other});
+    };
+    // With the sources on, the scene offers something to eat, to follow and to flee from;
+    // otherwise the empty lists below would prove nothing.
+    const Lines afraid = {"pet-ai-eat 6000 2000", "ai-follow2 6001 997", "ai-flee2 5000 0.075"};
+    const Lines fond = {"pet-ai-eat 6000 2000", "ai-follow2 6001 997", "ai-follow2 5000 0.075"};
+    EXPECT_EQ(decideAs(kPetId + 1, -0.6f), afraid);
+    EXPECT_EQ(decideAs(kPetId + 2, 0.6f), fond);
+    TurnSourcesOff();
+    EXPECT_EQ(decideAs(kPetId + 3, -0.6f), Lines());
+    EXPECT_EQ(decideAs(kPetId + 4, 0.6f), Lines());
+}
+
 TEST_F(PetAiDecideTest, WithEverySourceOffTheDecisionRunsAgainAfterEachDelay)
 {
     // With foraging off as well, nothing fills the empty list, and the pet has no choice to take
     // up.
-    for (const char* key : {"ai-task", "ai-sleep", "ai-lay-egg", "ai-eat", "ai-follow-food", "ai-flee", "ai-follow",
-                            "ai-forage"})
-        m_world.Engine()->SetConfigValue(key, "n");
+    TurnSourcesOff();
     Pet* pet = AddHatched(kPetId, 0, 0);
     EXPECT_TRUE(Decide(pet, {}, 1.0f).empty());
     PetAiDecide* decide = dynamic_cast<PetAiDecide*>(pet->GetBehaviour());
@@ -472,9 +521,9 @@
     alone.pet = dino;
     alone.rank = 1;
     EXPECT_EQ(alone.ToString(), "Pet: 5001 (Pet 5001 rabbit-arms): ai-forage2 obj: <none> rank: 1.000000");
-    // A herbivore traces nothing.
+    // A herbivore traces nothing, though it decides and has a candidate.
     m_printed.clear();
-    Decide(prey, {});
+    EXPECT_EQ(Decide(prey, {}), Lines{"ai-forage2 - 1"});
     EXPECT_EQ(m_printed, "");
 }
 
@@ -491,14 +540,20 @@
     ASSERT_TRUE(pet->IsLayingEgg());
     // Ends as soon as the egg is there, or after 165 frames, about 5.2 seconds. The fruit touches
     // the pet in every frame, so a wait that began anew at each touch would never run out.
+    bool hasNewcomer = false;
     for (int frame = 0; frame < 165 && !m_world.Engine()->GetGameObject(kPetId + 1); ++frame) {
         pet->OnObjectCollision(food);
         // The newcomer arrives after 1.25 seconds, in the middle of the wait. It takes the id two
         // above the pet's, because the loop looks for the egg under the next one.
-        if (frame == 40)
+        if (frame == 40) {
+            ASSERT_TRUE(pet->IsLayingEgg());
             pet->UpdateNearby(AddHatched(kPetId + 2, 7, 0));
+            hasNewcomer = true;
+        }
         Run(pet, kFrame);
     }
+    // An egg laid before the newcomer came would say nothing about newcomers.
+    EXPECT_TRUE(hasNewcomer);
     Pet* egg = dynamic_cast<Pet*>(m_world.Engine()->GetGameObject(kPetId + 1).GetPtr());
     // Fails here if the loop ran out without an egg.
     ASSERT_NE(egg, nullptr);
